The layout of a stored glyph is spelled out separately where IMG_GlyphCache_Insert sizes it, where Insert writes it and where Describe reads it back. The 37-byte store key is likewise set up by hand in both IMG_GlyphCache_Lookup and IMG_GlyphCache_Insert. If one of these places changes without the others, cached glyphs are read wrongly or no longer found. Please state the run-list layout and the key size once each, and make Insert shorter to read. Stored bytes, keys, hash ids, the size limit and results must stay exactly as they are.

The stored form of a run list is a head, then 2-byte counts, then 4 bytes per run. That knowledge is written down several times. Describe finds the runs at `sizeof(head) + 2 * size_t(head.entries)`. IMG_GlyphCache_Insert adds up `sizeof(IMG_GlyphStoredHead)`, twice the entries and four times the run total to get the size. A few lines further on, it repeats the same terms to place the runs when it copies them. All these expressions agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

A mismatch would be unpleasant to track down. If the writer put the runs two bytes away from where Describe looks for them, Insert would still return 0, and the image would still claim IMG_GLYPH_RUNS. Its coordinates would simply be wrong. If the size were too small for what the copies write, they would run into the next piece of the arena. Both mistakes become much harder to make when size, write and read take the runs' position from one place.

The key has the same problem on a smaller scale. Lookup and Insert each declare `uint8_t stored[37]`, fill an IMG_GlyphStoreRequest with a hash id of 0 and the literal 37, and then call StoreKey to write the key bytes and patch the hash id. The number 37 is the form byte plus the key's 36 bytes, but neither caller says so. Between the declaration and the StoreKey call, the request holds a hash id that is not the real one. A third caller would have to copy all three steps in the right order.

I want StoreKey to become StoreRequest, which writes the key bytes into a buffer and returns a complete request. The buffer stays with the caller, because the request only holds a pointer to the key, and a pointer to a local array of the helper would dangle. Taking the buffer as a reference to an array of kStoreKeySize bytes lets the compiler reject a buffer of another size. The constant is one plus the size of the key's byte array, which gives 37 again.

The alternative would be a small struct that owns both the bytes and the request pointing at them. I decide against it, because copying such a struct would leave the copy's request pointing at the first object's bytes. A plain function with a caller-owned buffer avoids that trap and stays close to how the code reads now. The comment on StoreRequest has to say that the buffer must live as long as the request.

For the layout I want two small functions ahead of Describe. RunsOffset gives the distance from the start of the stored data to the runs for a given number of entries. StoredSize gives the whole size of an image in either form. Describe uses RunsOffset directly, and StoredSize builds on it, so the 2-byte count width appears in one expression and the 4 bytes per run in another. The explanation with 10 entries, which now sits in Describe's comment, belongs with RunsOffset.

Writing the glyph moves out of Insert into WriteStored, placed right behind Describe because the two are counterparts. It takes the lengths of its copies from StoredSize and RunsOffset: the counts fill the space from the head to the runs, the runs fill the space from there to the end, and a bitmap's bits fill everything after IMG_GLYPH_BITMAP_HEAD. The amount written therefore equals the amount reserved by construction, instead of through two formulas that happen to match.

Take a run list with 10 entries and 25 runs. Today the size is 28 + 20 + 100 = 148 bytes, the counts are copied to byte 28 and the runs to byte 48, and Describe reads the runs at byte 48. With the helpers, RunsOffset(10) is 48 and StoredSize is 48 + 100 = 148. WriteStored copies 48 - 28 = 20 bytes of counts and 148 - 48 = 100 bytes of runs. Every number is the same. A bitmap of 16 rows with 3 bytes per row comes to 20 + 48 = 68 bytes both ways.

The size limit deserves care, because Insert handles it in a roundabout way. It clamps the size to 0xFFFFFFFF so that it fits the request's 32-bit field, builds the request and its key, and only then tests the unclamped value against IMG_GLYPH_STORE_MAX_DATA. If I test first and build the request only for a size within the limit, the conversion to uint32_t cannot lose anything and the clamp has no purpose. The clamp is the one use of std::min in this code, so the `<algorithm>` include goes with it.

A run list with 10 entries and 4000 runs shows that the outcome holds. Its size is 48 + 16000 = 16048 bytes, above the limit of 15360. Today the request is filled in, the comparison fails, and `data` is null. Under the new order `data` starts out null, the comparison fails, and no request is built. In both cases IMG_GlyphStore_Insert is not called, nothing is evicted, and nothing is written. At exactly 15360 bytes the store is still asked, since the comparison remains `<=`.

The hash id must not move either. For a data glyph it is the glyph id, and StoreRequest returns early with that. For a text glyph in slot 3 whose key bytes 24 and 25 are 0x00 and 0x41, the present expression gives 0x30041, and I keep that expression unchanged. The slot number still replaces the name-size byte and the 8 address bytes are still cleared, so two keys for the same face at different addresses keep matching. Lookup passes a size of 0, as it does now.

Some details must survive the move into WriteStored. A stored run list gets kind 1 whatever the source names, so that assignment and its comment move along. The guards around copying the counts and runs stay too, because a list with no entries or no runs may carry a null pointer there, and memcpy must not receive one even for zero bytes. The head starts zeroed, so its reserved fields keep their value of 0. A bitmap still writes only the first 20 bytes of the head.

I leave the check of the counts against the run total inside Insert, ahead of the size calculation. It decides whether a glyph may be stored at all, which is a different matter from how it is laid out, and its early return frees the converted image. Moving it would mix two concerns without removing any repetition. Insert then reads as a short sequence: work out the size, ask the store for room, write, describe.

Callers see no difference. The font manager goes through IMG_GlyphCache_Lookup and IMG_GlyphCache_Insert, whose signatures and return values do not change, and the helpers stay in the unnamed namespace. A worthwhile test inserts a run list with distinct counts and coordinates, looks it up, and compares every count and coordinate, then does the same for a glyph that ends up stored as a bitmap. A run list of exactly 15360 bytes and one just above it would pin the limit. Such tests should pass equally before and after the change, which is the point of it.

@@ -1,7 +1,6 @@
 // The glyph cache and its store (see IMG_GlyphCache.h).
 #include "IMG_GlyphCache.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
@@ -326,26 +325,44 @@
     return slot;
 }
 
-// The store key (form byte + key as stored) and the hash id.
-void StoreKey(const IMG_GlyphKey* key, int32_t slot, uint8_t form, uint8_t* out,
-              uint32_t* hashId) {
+// The size of a store key: the form byte, then the key as stored.
+constexpr uint32_t kStoreKeySize = 1 + sizeof(IMG_GlyphKey::bytes);
+
+// The store request for a glyph in one form, with its hash id. The store key is written to `out`;
+// the request points there, so `out` must live as long as the request.
+IMG_GlyphStoreRequest StoreRequest(const IMG_GlyphKey* key, int32_t slot, uint8_t form,
+                                   uint32_t size, uint8_t (&out)[kStoreKeySize]) {
     out[0] = form;
-    std::memcpy(out + 1, key->bytes, 36);
-    const uint32_t id = GlyphId(key);
-    if (id != 0) {
-        *hashId = id;
-        return;
+    std::memcpy(out + 1, key->bytes, sizeof(key->bytes));
+    IMG_GlyphStoreRequest r{GlyphId(key), out, kStoreKeySize, size};
+    if (r.hashId != 0) {
+        return r;
     }
     // For a text glyph the slot number replaces the name's size and the address is cleared, so the
     // same face matches wherever its name lies in memory.
     out[1 + IMG_GLYPH_KEY_NAME_SIZE] = uint8_t(slot);
     std::memset(out + 1 + IMG_GLYPH_KEY_NAME_ADDRESS, 0, 8);
-    *hashId = (uint32_t(slot) << 16) | (uint32_t(key->bytes[24]) << 8) | key->bytes[25];
-}
-
-// Fills an image whose pointers lead into the stored data, without copying. A run list is laid out
-// as head, 2-byte counts, then 4 bytes per run: with 10 entries the runs start 20 bytes after the
-// head. The image is good only as long as the store entry.
+    r.hashId = (uint32_t(slot) << 16) | (uint32_t(key->bytes[24]) << 8) | key->bytes[25];
+    return r;
+}
+
+// Where the runs of a stored run list start. The list is laid out as head, 2-byte counts, then 4
+// bytes per run: with 10 entries the runs start 20 bytes after the head.
+size_t RunsOffset(uint16_t entries) {
+    return sizeof(IMG_GlyphStoredHead) + 2 * size_t(entries);
+}
+
+// The bytes an image takes in the store, head included. A run list of 10 entries with 25 runs
+// needs 20 + 100 = 120 bytes beyond the head.
+size_t StoredSize(const IMG_GlyphImage* image) {
+    if (image->form == IMG_GLYPH_RUNS) {
+        return RunsOffset(image->entries) + 4 * size_t(image->totalRuns);
+    }
+    return IMG_GLYPH_BITMAP_HEAD + size_t(image->rows) * image->bytesPerRow;
+}
+
+// Fills an image whose pointers lead into the stored data, without copying. The image is good only
+// as long as the store entry.
 void Describe(uint8_t* data, uint8_t form, IMG_GlyphImage* out) {
     IMG_GlyphStoredHead head{};
     std::memcpy(&head, data, form == IMG_GLYPH_RUNS ? sizeof(head) : IMG_GLYPH_BITMAP_HEAD);
@@ -359,13 +376,43 @@
         out->entries = head.entries;
         out->totalRuns = head.totalRuns;
         out->counts = reinterpret_cast<const uint16_t*>(data + sizeof(head));
-        out->runs = reinterpret_cast<const int16_t*>(data + sizeof(head) + 2 * size_t(head.entries));
+        out->runs = reinterpret_cast<const int16_t*>(data + RunsOffset(head.entries));
     } else {
         out->bytesPerRow = head.bytesPerRow;
         out->ink = head.ink;
         out->bits = data + IMG_GLYPH_BITMAP_HEAD;
     }
     out->form = form;
+}
+
+// The counterpart of Describe: writes an image to `data`, which must have room for StoredSize
+// bytes.
+void WriteStored(uint8_t* data, const IMG_GlyphImage* image) {
+    const size_t size = StoredSize(image);
+    IMG_GlyphStoredHead head{};
+    head.yOffset = image->yOffset;
+    head.xOffset = image->xOffset;
+    head.rows = image->rows;
+    head.width = image->width;
+    if (image->form == IMG_GLYPH_RUNS) {
+        // A stored run list gets kind 1 whatever kind the source names.
+        head.kind = 1;
+        head.entries = image->entries;
+        head.totalRuns = image->totalRuns;
+        std::memcpy(data, &head, sizeof(head));
+        const size_t runsAt = RunsOffset(image->entries);
+        if (image->entries != 0) {
+            std::memcpy(data + sizeof(head), image->counts, runsAt - sizeof(head));
+        }
+        if (image->totalRuns != 0) {
+            std::memcpy(data + runsAt, image->runs, size - runsAt);
+        }
+    } else {
+        head.bytesPerRow = image->bytesPerRow;
+        head.ink = image->ink;
+        std::memcpy(data, &head, IMG_GLYPH_BITMAP_HEAD);
+        std::memcpy(data + IMG_GLYPH_BITMAP_HEAD, image->bits, size - IMG_GLYPH_BITMAP_HEAD);
+    }
 }
 
 // A stamp no cache of the process has used.
@@ -484,9 +531,8 @@
         }
     }
     for (uint8_t form : {uint8_t(IMG_GLYPH_RUNS), uint8_t(IMG_GLYPH_BITMAP)}) {
-        uint8_t stored[37];
-        IMG_GlyphStoreRequest r{0, stored, 37, 0};
-        StoreKey(key, slot, form, stored, &r.hashId);
+        uint8_t stored[kStoreKeySize];
+        const IMG_GlyphStoreRequest r = StoreRequest(key, slot, form, 0, stored);
         if (uint8_t* data = IMG_GlyphStore_Find(c->store, &r, nullptr)) {
             Describe(data, form, out);
             // Set before the copy below, so that images served from the recent table carry the
@@ -547,47 +593,16 @@
             return 0; // not stored
         }
     }
-    size_t size;
-    if (form == IMG_GLYPH_RUNS) {
-        // Each entry takes a 2-byte count and each run 4 bytes: 10 entries with 25 runs need 20 +
-        // 100 = 120 bytes beyond the head.
-        size = sizeof(IMG_GlyphStoredHead) + 2 * size_t(source->entries) +
-               4 * size_t(source->totalRuns);
-    } else {
-        size = IMG_GLYPH_BITMAP_HEAD + size_t(source->rows) * source->bytesPerRow;
-    }
-    uint8_t stored[37];
-    // The size is clamped only to fit the request's field; the limit below is tested on the full
-    // value.
-    IMG_GlyphStoreRequest r{0, stored, 37, uint32_t(std::min<size_t>(size, 0xFFFFFFFFu))};
-    StoreKey(key, slot, form, stored, &r.hashId);
-    uint8_t* data = size <= IMG_GLYPH_STORE_MAX_DATA ? IMG_GlyphStore_Insert(c->store, &r) : nullptr;
+    const size_t size = StoredSize(source);
+    uint8_t* data = nullptr;
+    // Within the limit the size also fits the request's 32-bit field.
+    if (size <= IMG_GLYPH_STORE_MAX_DATA) {
+        uint8_t stored[kStoreKeySize];
+        const IMG_GlyphStoreRequest r = StoreRequest(key, slot, form, uint32_t(size), stored);
+        data = IMG_GlyphStore_Insert(c->store, &r);
+    }
     if (data != nullptr) {
-        IMG_GlyphStoredHead head{};
-        head.yOffset = source->yOffset;
-        head.xOffset = source->xOffset;
-        head.rows = source->rows;
-        head.width = source->width;
-        if (form == IMG_GLYPH_RUNS) {
-            // A stored run list gets kind 1 whatever kind the source names.
-            head.kind = 1;
-            head.entries = source->entries;
-            head.totalRuns = source->totalRuns;
-            std::memcpy(data, &head, sizeof(head));
-            if (source->entries != 0) {
-                std::memcpy(data + sizeof(head), source->counts, 2 * size_t(source->entries));
-            }
-            if (source->totalRuns != 0) {
-                std::memcpy(data + sizeof(head) + 2 * size_t(source->entries), source->runs,
-                            4 * size_t(source->totalRuns));
-            }
-        } else {
-            head.bytesPerRow = source->bytesPerRow;
-            head.ink = source->ink;
-            std::memcpy(data, &head, IMG_GLYPH_BITMAP_HEAD);
-            std::memcpy(data + IMG_GLYPH_BITMAP_HEAD, source->bits,
-                        size_t(source->rows) * source->bytesPerRow);
-        }
+        WriteStored(data, source);
         if (out != nullptr) {
             // `out` points at the stored copy and not at the caller's image or the converted one,
             // which is freed below. Unlike Lookup, this does not put the cache's stamp on it.
